The shake tests run with the world at normal speed, so they cannot tell a shake on scaled time from one set to unscaled time. A shake that kept going through a pause, or one that froze although it was asked for real time, would pass them all. Please cover slow motion, fast forward and a paused world. That includes a shake combined with a move when the two follow different clocks, a scaled shake that is paused and resumed, and two shakes on one object. Screen shakes during pauses and slow motion depend on this behaviour.

The tween API gives a shake a choice of clock. By default it advances by the scaled frame delta, and after `unscaled()` it advances by the real delta, so that it runs on while the game is paused. The shake tests never make that choice. `Overlap` describes a case by its order and two durations, and neither the fixture's world nor the twin world has its time scale set. At time scale 1 the scaled and real deltas are equal, so a mix-up between the clocks cannot show.

The interesting failures are specific to shakes. `TweenManager` lifts shake offsets off before the tweens update and puts them back afterwards, so that tweens writing absolute positions compose with them. When the world is paused, scaled tweens are not updated at all, yet unscaled ones still are. A frame can therefore lift the offset of a shake that does not advance, and that offset must come back unchanged. I want checks on exactly that interplay.

The parameterised test is the natural place for the slow and fast cases. It already compares the shaken mover with a plain mover in the same world plus a lone shake in a twin world. Giving `Overlap` a time scale and a flag for an unscaled shake reuses that whole comparison. A separate slow-motion test would have to repeat the setup of both worlds and the loop, so I prefer two new fields. Their defaults are 1 and false, so the four present cases keep their initialisers and their meaning.

The twin needs some thought. It supplies the bare shake, so it must run at the rate the shake is supposed to follow, which is not always the rate of the main world. For a scaled shake the twin takes the case's time scale. For an unscaled shake the twin stays at 1 and its shake remains an ordinary scaled one. That keeps the reference independent of the option under test: if `unscaled()` did nothing, both worlds would not fail together.

The plain mover needs no such care. It lives in the same world as the shaken object, so its move slows down or speeds up together with the other one. Subtracting the two positions still leaves only the shake offset.

The frame count has to change as well. At present it is the larger of the two durations divided by `kDt`, which is right only at time scale 1. A scaled tween needs its duration divided by the time scale in real seconds, while an unscaled shake needs just its duration. I compute both in real seconds and take the larger, and the comment above the count has to say so.

Take a shake and a move of 0.5 s each at time scale 0.5, with the shake unscaled. The present formula gives 32 frames, because 1 s is 64 frames. After 32 frames the move has covered only 0.25 s of scaled time, so the final check against `end` would fail for a correct engine. With the new formula the shake takes 0.5 s and the move 1 s of real time, so the loop runs 64 frames. The shake ends at frame 32 and the move carries on alone to its end.

The fast case works the other way round. At time scale 2 the same 0.5 s move finishes after 16 frames, while the unscaled shake goes on to frame 32. The loop therefore runs 32 frames, and the final position must still be exactly `end`. I start the move first here, so the new cases cover both creation orders. The factors 0.5 and 2 are powers of two, so scaling the step adds no rounding and the tweens end on the expected frames.

A time scale of 0 does not fit this table. A paused move never ends, and the division would be meaningless, so pauses get tests of their own on the fixture. The simplest one pauses the world before the first frame, plays an unscaled shake to its end and checks that the object moved, that the tween is finished and that the resting position is restored exactly. The check that it moved matters, because a shake that applies no offset would also leave the object at rest.

The opposite case is a scaled shake caught by a pause. I play a 1 s shake for 0.25 s, pause for 16 frames and expect the same position after each of them. The object rests at the origin, so lifting and replacing the offset involves no rounding and an exact comparison is fair. After the pause I step it alongside a twin that played the same first 0.25 s and was never paused. Equal positions for the remaining 48 frames show that the pause consumed none of the path, which a check of the final position alone would miss.

Next comes a move frozen halfway, with an unscaled shake played over it. The shake has to return the object exactly to the point where the move stopped, and the move has to reach its target after resuming. This catches a shake that remembers a wrong base position during the pause. The move must also remain the only live tween once the shake is over, so I check the active count there and again at the end.

The last case puts two shakes with different clocks on one object. The scaled one is held by the pause while the unscaled one plays out on top of it. Afterwards the object must be back at the held offset, and it returns to rest once the world runs again. Two offsets are added and taken off in floats here, so I allow a tolerance of 1e-5 instead of demanding equality. The header of `TweenManager` describes a list of all shakes holding an offset, so stacking them is evidently intended.

Several of these tests need the greatest distance from a point over a stretch of frames, so the fixture gets a helper for it next to `play`. Both helpers and the parameterised test convert seconds to frames, and I put that conversion in one static function so that they cannot disagree. The parameterised class derives from the fixture and can call it directly. The opening comment also needs an update, because it says that only the parameterised suite uses a second world.

Everything stays inside the tests and relies on documented behaviour: `unscaled()` follows real time, scaled tweens stand still at time scale 0, and a new time scale applies from the next frame. Every test sets the scale between frames, so the next frame is the first to see it. I leave out components that move the object from `onUpdate` during a pause, because whether updates run at time scale 0 is a question about the world rather than about shakes.

@@ -1,10 +1,11 @@
 /*
  * Runs shake tweens with a fixed time step and checks the offsets they add to a transform's local
  * position, then tests the random path behind them directly. The fixture owns one test world and
- * one object; a test starts a tween, steps frames and reads the transform back. The parameterised
- * suite adds a second world stepped in lockstep, which supplies the bare shake offset to compare
- * against. The path tests need no world: they seed a Random and measure the points that shakePath
- * writes.
+ * one object; a test starts a tween, steps frames and reads the transform back. Some tests slow
+ * down, speed up or pause the world, to tell shakes on scaled time from shakes on real time. The
+ * parameterised suite and the test that pauses a scaled shake add a second world, which supplies
+ * the bare shake offset to compare against. The path tests need no world: they seed a Random and
+ * measure the points that shakePath writes.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,18 @@
     World& world = tw.world();
     Transform& tr = world.create("shaken").transform();
 
-    void play(float seconds) { tw.frames(static_cast<int>(std::lround(seconds / kDt)), kDt); }
+    // Seconds of real time, whatever the world's time scale.
+    static int framesIn(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+    void play(float seconds) { tw.frames(framesIn(seconds), kDt); }
+    // Plays like play() and returns the greatest distance from `point` seen after any frame.
+    float playFarthest(Vec3 point, float seconds) {
+        float farthest = 0;
+        for (int i = 0; i < framesIn(seconds); ++i) {
+            tw.frame(kDt);
+            farthest = std::max(farthest, (tr.localPosition() - point).magnitude());
+        }
+        return farthest;
+    }
 };
 
 TEST_F(TweenShake, ReturnsExactlyToTheRestingPosition) {
@@ -59,6 +71,9 @@
     const char* name;
     bool shakeFirst;
     float shakeDuration, moveDuration;
+    // The rate of the world both tweens run in. An unscaled shake ignores it, the move never does.
+    float timeScale = 1;
+    bool unscaledShake = false;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const Overlap& o, std::ostream* os) { *os << o.name; }
@@ -70,6 +85,9 @@
     // The same shake alone in a twin world (same seed, same path), and the
     // same move alone on a second object: the shaken mover must be their sum.
     testing::TestWorld twin;
+    // The twin runs at the rate the shake should follow, so its own shake needs no unscaled().
+    twin.world().setTimeScale(c.unscaledShake ? 1.0f : c.timeScale);
+    world.setTimeScale(c.timeScale);
     Transform& alone = twin.world().create("alone").transform();
     tween::shakePosition(alone, c.shakeDuration, 0.5f);
     Transform& plain = world.create("plain").transform();
@@ -77,12 +95,16 @@
     tr.setPosition(start);
     plain.setPosition(start);
     tween::moveTo(plain, end, c.moveDuration);
-    if (c.shakeFirst) tween::shakePosition(tr, c.shakeDuration, 0.5f);
+    auto shake = [&] { tween::shakePosition(tr, c.shakeDuration, 0.5f).unscaled(c.unscaledShake); };
+    if (c.shakeFirst) shake();
     tween::moveTo(tr, end, c.moveDuration);
-    if (!c.shakeFirst) tween::shakePosition(tr, c.shakeDuration, 0.5f);
-    // Runs until the longer tween ends: 64 frames for LongerShake, 32 for the others. In
-    // ShorterShake the move carries on alone from frame 16.
-    int frames = static_cast<int>(std::lround(std::max(c.shakeDuration, c.moveDuration) / kDt));
+    if (!c.shakeFirst) shake();
+    // Runs until the tween that takes longer in real time ends: 64 frames for LongerShake and the
+    // two slow motion cases, 32 for the others. In ShorterShake the move carries on alone from
+    // frame 16, in SlowMotionUnscaledShake from frame 32.
+    float shakeSeconds = c.unscaledShake ? c.shakeDuration : c.shakeDuration / c.timeScale;
+    float moveSeconds = c.moveDuration / c.timeScale;
+    int frames = framesIn(std::max(shakeSeconds, moveSeconds));
     float largest = 0;
     for (int i = 0; i < frames; ++i) {
         tw.frame(kDt);
@@ -101,7 +123,10 @@
                          ::testing::Values(Overlap{"ShakeFirstSameLength", true, 0.5f, 0.5f},
                                            Overlap{"MoveFirstSameLength", false, 0.5f, 0.5f},
                                            Overlap{"ShorterShake", true, 0.25f, 0.5f},
-                                           Overlap{"LongerShake", false, 1.0f, 0.5f}),
+                                           Overlap{"LongerShake", false, 1.0f, 0.5f},
+                                           Overlap{"SlowMotion", true, 0.5f, 0.5f, 0.5f},
+                                           Overlap{"SlowMotionUnscaledShake", true, 0.5f, 0.5f, 0.5f, true},
+                                           Overlap{"FastForwardUnscaledShake", false, 0.5f, 0.5f, 2.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Drifter : ComponentT<Drifter> {
@@ -134,6 +159,77 @@
     // left.
     completed.kill(true);
     EXPECT_EQ(tr.localPosition(), Vec3());
+}
+
+TEST_F(TweenShake, UnscaledShakePlaysOutInAPausedWorld) {
+    const Vec3 rest{0.1f, -7.3f, 2};
+    tr.setLocalPosition(rest);
+    world.setTimeScale(0);
+    Tween t = tween::shakePosition(tr, 0.5f, 0.7f).unscaled();
+    EXPECT_GT(playFarthest(rest, 0.5f), 0.2f);
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(tr.localPosition(), rest);
+}
+
+TEST_F(TweenShake, PauseHoldsAScaledShakeAndResumingContinuesItsPath) {
+    // The same shake in a twin world that is never paused.
+    testing::TestWorld twin;
+    Transform& steady = twin.world().create("steady").transform();
+    tween::shakePosition(steady, 1, 0.5f);
+    Tween t = tween::shakePosition(tr, 1, 0.5f);
+    play(0.25f);
+    twin.frames(framesIn(0.25f), kDt);
+    const Vec3 held = tr.localPosition();
+    ASSERT_NE(held, Vec3());
+    world.setTimeScale(0);
+    for (int i = 0; i < 16; ++i) {
+        tw.frame(kDt);
+        EXPECT_EQ(tr.localPosition(), held) << "paused frame " << i;
+    }
+    EXPECT_TRUE(t.active());
+    world.setTimeScale(1);
+    // The remaining 0.75 s: the pause must not have used up any of the path.
+    for (int i = 0; i < 48; ++i) {
+        tw.frame(kDt);
+        twin.frame(kDt);
+        EXPECT_EQ(tr.localPosition(), steady.localPosition()) << "resumed frame " << i;
+    }
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(tr.localPosition(), Vec3());
+}
+
+TEST_F(TweenShake, UnscaledShakeReturnsToWhereAPausedMoveStopped) {
+    const Vec3 end{4.3f, -2.1f, 0};
+    tween::moveTo(tr, end, 0.5f);
+    play(0.25f);
+    const Vec3 stopped = tr.localPosition();
+    world.setTimeScale(0);
+    tween::shakePosition(tr, 0.5f, 0.5f).unscaled();
+    EXPECT_GT(playFarthest(stopped, 0.5f), 0.1f);
+    EXPECT_EQ(tr.localPosition(), stopped);
+    EXPECT_EQ(world.tweens().activeCount(), 1);  // the move, still waiting
+    world.setTimeScale(1);
+    play(0.25f);
+    EXPECT_EQ(tr.position(), end);
+    EXPECT_EQ(world.tweens().activeCount(), 0);
+}
+
+TEST_F(TweenShake, UnscaledShakeAddsToAShakeHeldByThePause) {
+    Tween scaled = tween::shakePosition(tr, 1, 0.5f);
+    play(0.25f);
+    const Vec3 held = tr.localPosition();
+    world.setTimeScale(0);
+    Tween unscaled = tween::shakePosition(tr, 0.5f, 0.5f).unscaled();
+    EXPECT_GT(playFarthest(held, 0.5f), 0.1f);
+    EXPECT_FALSE(unscaled.active());
+    EXPECT_TRUE(scaled.active());
+    // Two offsets were added and taken off again, so allow for rounding.
+    EXPECT_NEAR(tr.localPosition().x, held.x, 1e-5f);
+    EXPECT_NEAR(tr.localPosition().y, held.y, 1e-5f);
+    world.setTimeScale(1);
+    play(0.75f);
+    EXPECT_FALSE(scaled.active());
+    EXPECT_NEAR(tr.localPosition().magnitude(), 0, 1e-5f);
 }
 
 TEST_F(TweenShake, SnappingKeepsOffsetsWhole) {
